The demo market tables rely on rules that stand only in comments, and a row that breaks one still builds. A misspelt symbol in the partial listings never matches. A misbehaving symbol may also name a real security, and two swapped strings in an index row go through unnoticed. Such a slip surfaces later as a wrong reply from the demo. The build should fail, with a message naming the broken rule, when host symbols repeat within a table, do not fit their exchange or kind, or disagree between tables, and when Yahoo names are missing or misplaced. The present data and all results must stay as they are.

The tables are joined by the host symbol, and the rules for that join are written down as prose. The comment on PartialListing says that the symbol must equal a security's hostSymbol exactly and admits that a misspelt one compiles and simply never matches. The comment on kSpecialSymbols says that none of its symbols may also stand in kUniverse. The comment on Index warns that swapping two of its three string views still compiles. In each case the author knows the trap, and nothing in the code guards against it.

The cause is that every one of these values is a std::string_view, so the type system cannot tell a host symbol from a name or from a Yahoo name. The tables are constexpr, however, so the compiler already knows all their contents. That makes static_assert the natural place to state the rules, because a broken row then stops the build at the table where it stands.

I consider two alternatives. One is a check at run time, for instance when the demo starts, but it would make a fixed table fail in a running program for a mistake that is fully known beforehand, and it would need some way to report the error. The other is a separate string type for each role, which would catch swaps but not misspellings or overlaps, and it would alter the struct fields that callers read as plain views. Compile-time checks avoid both costs.

The checks need one shared operation, which is counting the rows of a table that have a given host symbol. Security, PartialListing and SpecialSymbol are different structs, but all three call their key hostSymbol, so a small template, RowsWith, can project on that member with std::ranges::count. A count serves better than a yes-or-no search: uniqueness within a table means a count of 1, a valid partial listing means a count of 1 in kUniverse, and a valid special symbol means a count of 0 there. This requires the algorithm header.

The second rule concerns the prefix. The comment on Exchange in the header says that the host prefix follows from the exchange, so a row for kToronto should start with "T:" and one for kIndexGroup with "I:". I write that mapping as PrefixOf, a switch without a default label, so that the compiler can warn when a new exchange is not handled. kNyse and kAmex share "Z:", so the mapping runs only from exchange to prefix. HostPrefix is no help here, because the header declares it without constexpr and it therefore cannot be called in a constant expression.

Funds need their own branch. The header states that a fund has no prefix, so the exchange in a fund's row says nothing about its symbol. For kFund I therefore require that the symbol contains no colon, and for every other kind I require the prefix of its exchange. Without that branch, a correct fund row would break the build.

The index row I:$SPX shows the effect. Today its arguments are "I:$SPX", "^SPC" and "500 Stock Index". If somebody swaps the last two, the row still compiles, yahooIndex holds "500 Stock Index" and the name becomes "^SPC". With the new rule, an index needs a yahooIndex that starts with '^', so the swapped row fails the assertion about Yahoo names. If the first two are swapped instead, hostSymbol becomes "^SPC", which does not start with "I:", and the prefix assertion fails. Swapping the first and the third leaves "500 Stock Index" as the host symbol, which fails the same way. So all three possible swaps in that row are caught.

The partial listing for V:LNX is the other telling case. Suppose that its symbol is typed as "V:LXN". Today that compiles, the entry matches no security, and V:LNX probably falls back to the Carriers defaults, which are true for all three sites. The demo's main program prints a Yahoo symbol only when CarriersOf reports Yahoo, so it would then offer a symbol where it should print a dash. Under the new assertion, RowsWith(kUniverse, "V:LXN") is 0 rather than 1, and the build stops. The correct spelling gives 1 and passes.

For kSpecialSymbols there are three conditions. Each symbol appears once, no symbol appears in kUniverse, and newYahooSymbol is filled exactly when the behaviour is kChangedSymbol. The comment already says that the third value is filled only for that behaviour. I check the opposite direction too, since a changed symbol without a new name would put an empty string into the reply. The T:HANGUP row has an empty newYahooSymbol and the behaviour kHangUp, so both sides of the comparison are true and the row passes.

A limit worth accepting is that a static_assert message in this version of the language is a fixed string literal. It can name the table and the broken rule, but not the offending row. I therefore give each rule its own assertion instead of folding them all into one condition, so that the message narrows the search. The uniqueness check compares every row with every other row, which is quadratic, but with tables of this size the work for the compiler should be small.

Some comments have to change along with this. The ones on Index and PartialListing say that a mistake compiles, which will no longer be true, and they should point to the assertions instead. The summary at the top of the file should mention the checks too, so that someone who adds a row knows why the build may refuse it.

Nothing changes at run time: the rows, their order and the public functions stay as they are, so callers of Universe, SpecialSymbols and CarriersOf get the same values. An ordinary unit test cannot show that a bad row is rejected, because such a row never builds. What pins the behaviour down is that the present tables compile, and that trying the swap in I:$SPX, the misspelling of V:LNX and a special symbol copied from kUniverse each fails with its own message. The existing tests over the tables should pass unchanged.

@@ -3,14 +3,55 @@
  * the symbols that misbehave. Small constexpr builders turn each table row into a full Security,
  * filling in the fields that its kind does not use. Callers read the tables through spans, and the
  * host symbol is the key that ties a security to its entry in the partial listings. The remaining
- * functions derive a price step from a style and split a host symbol at its colon.
+ * functions derive a price step from a style and split a host symbol at its colon. The rules that
+ * hold within and between the tables are stated as static_asserts after each table, so a row that
+ * breaks one of them stops the build.
  */
 #include "demo/universe.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane::demo {
 namespace {
+
+// Counts the rows of a table that have this host symbol. The tables hold different structs, but
+// each struct calls its key hostSymbol, so one template serves them all.
+template <typename Table>
+constexpr auto RowsWith(const Table& table, std::string_view hostSymbol) {
+  return std::ranges::count(table, hostSymbol, &Table::value_type::hostSymbol);
+}
+
+template <typename Table>
+constexpr bool HasUniqueSymbols(const Table& table) {
+  for (const auto& row : table) {
+    if (RowsWith(table, row.hostSymbol) != 1) return false;
+  }
+  return true;
+}
+
+// The start of every host symbol on an exchange, with the colon. kNyse and kAmex share one, so the
+// exchange cannot be worked out from the prefix.
+constexpr std::string_view PrefixOf(Exchange exchange) {
+  switch (exchange) {
+    case Exchange::kToronto:
+      return "T:";
+    case Exchange::kNasdaq:
+      return "Q:";
+    case Exchange::kNyse:
+    case Exchange::kAmex:
+      return "Z:";
+    case Exchange::kAlberta:
+      return "A:";
+    case Exchange::kMontreal:
+      return "M:";
+    case Exchange::kVancouver:
+      return "V:";
+    case Exchange::kIndexGroup:
+      return "I:";
+  }
+  return {};
+}
 
 // The defaults describe a stock that pays no dividend and is quoted in cents. A row that needs
 // another style has to spell out the dividend and its day first, as the Z:AB row does with 1.12, 8
@@ -35,7 +76,8 @@
 }
 
 // The Yahoo name is the second argument here but the last field of Security. Three string views
-// stand side by side, so swapping two of them in a row still compiles. Volume, earnings and
+// stand side by side, and their types do not tell them apart. A row with two of them swapped is
+// stopped by the static_asserts after kUniverse. Volume, earnings and
 // dividend are zero, which for earnings and dividend means that there is nothing to report.
 constexpr Security Index(std::string_view symbol, std::string_view yahooName, std::string_view name,
                          Exchange exchange, double level, double volatility) {
@@ -143,8 +185,28 @@
     Index("I:$SPX", "^SPC", "500 Stock Index", Exchange::kIndexGroup, 1152.60, 0.010),
 };
 
+// A fund has no prefix, and its exchange only fills the field, so it follows a rule of its own.
+constexpr bool HasFittingSymbol(const Security& security) {
+  if (security.kind == SecurityKind::kFund) {
+    return security.hostSymbol.find(':') == std::string_view::npos;
+  }
+  return security.hostSymbol.starts_with(PrefixOf(security.exchange));
+}
+
+constexpr bool HasFittingYahooName(const Security& security) {
+  return security.kind == SecurityKind::kIndex ? security.yahooIndex.starts_with('^')
+                                               : security.yahooIndex.empty();
+}
+
+static_assert(HasUniqueSymbols(kUniverse), "kUniverse has two rows with the same host symbol");
+static_assert(std::ranges::all_of(kUniverse, HasFittingSymbol),
+              "a host symbol in kUniverse does not fit its exchange or kind");
+static_assert(std::ranges::all_of(kUniverse, HasFittingYahooName),
+              "an index in kUniverse, and no other kind, needs a Yahoo name starting with ^");
+
 // An exception to the rule that a listing is carried everywhere. The symbol must equal the
-// hostSymbol of a security exactly; a misspelt one compiles and simply never matches.
+// hostSymbol of a security exactly, since a misspelt one would never match; the static_asserts
+// after kPartialListings reject it.
 struct PartialListing {
   std::string_view hostSymbol;
   Carriers carriers;
@@ -153,6 +215,13 @@
 constexpr std::array kPartialListings = {
     PartialListing{"V:LNX", {.stockwatch = true, .yahoo = false, .canoe = true}},
 };
+
+static_assert(HasUniqueSymbols(kPartialListings), "kPartialListings names a symbol twice");
+static_assert(std::ranges::all_of(kPartialListings,
+                                  [](const PartialListing& listing) {
+                                    return RowsWith(kUniverse, listing.hostSymbol) == 1;
+                                  }),
+              "a symbol in kPartialListings is missing from kUniverse");
 
 // None of these symbols may also stand in kUniverse, or it would name both a real security and a
 // fault. The third value is filled only for kChangedSymbol and is written in Yahoo's form, since
@@ -181,6 +250,19 @@
         "T:HANGUP", Misbehaviour::kHangUp, {}, "the connection is closed without a reply"},
 };
 
+static_assert(HasUniqueSymbols(kSpecialSymbols), "kSpecialSymbols names a symbol twice");
+static_assert(std::ranges::all_of(kSpecialSymbols,
+                                  [](const SpecialSymbol& special) {
+                                    return RowsWith(kUniverse, special.hostSymbol) == 0;
+                                  }),
+              "a symbol in kSpecialSymbols also stands in kUniverse");
+static_assert(std::ranges::all_of(kSpecialSymbols,
+                                  [](const SpecialSymbol& special) {
+                                    return special.newYahooSymbol.empty() ==
+                                           (special.behaviour != Misbehaviour::kChangedSymbol);
+                                  }),
+              "kChangedSymbol, and no other behaviour, needs a new Yahoo symbol");
+
 }  // namespace
 
 // The smallest step between two prices, in the same unit as basePrice.
